When a component's Start or Update throws, tick stops on the spot. The later steps of that frame do not run, and components waiting behind a failed Start are never started unless they are enabled again. A component whose OnEnable throws is never started or updated either.

One faulty component should not stall the others. The frame should run its remaining steps and the other components' Start and Update, and count as having done work. A component whose OnEnable failed should still start and update. The caller should still get the first error, once the frame is complete, and further ones from that frame should go to the App's log.

tick is a straight sequence of calls: posted callbacks, runStarts, runUpdates, invokes, routines, tweens, then the destroys and the scene load. Nothing in it expects one of those calls to throw. If one does, the exception leaves tick at that point, and every step after it is skipped for that frame, including input_.endFrame() and the two assignments to busyFrame_ and workAfterFrame_. The clock has already advanced by then, so game time has moved on while part of the frame is missing.

The worst damage is in runStarts. It moves toStart_ into the local batch and clears the member, which is right for components enabled by a Start. When a Start throws, though, batch is destroyed during unwinding, and the entries behind the failing one are lost with it. Those components stay enabled with started_ false and sit in no queue. runUpdates skips any component that has not started, so they stay silent in later frames as well.

Take three components A, B and C queued together, where A's Start throws. Under the present lines A has started_ true, because the flag is set before the call, and the exception leaves with B and C dropped. If the caller catches it and ticks again, toStart_ holds neither of them, and A, the faulty one, is the only one of the three that can be updated. Under the new lines A's error is kept, B and C start in the same pass, the rest of the frame runs, and then tick throws A's error.

runUpdates has a milder form of the same problem. A throwing Update keeps the components behind it from being updated in that frame. It also skips updating_ = false and the std::erase that compacts null entries, so the App believes between frames that it is still inside an update pass. The next pass repairs the flag, but if the same component throws in every frame, the ones after it never get an Update at all.

componentEnabled has the gap at the other end of the lifecycle. It sets enableCalled_ and then calls OnEnable, and it queues the component for Start and Update only after that call returns. If OnEnable throws, the component is marked as enabled but is in neither toStart_ nor updatables_. Enabling it again probably does nothing, because callers such as SceneObject check enableCalled_ first.

The first remedy that comes to mind is to catch everything and log it. I do not want that, because tick lets the exception through today, and a test or a simulator run that ought to fail would carry on with only a log line to show for it. The error has to keep reaching the caller with its own type. What should change is the moment: after the frame is complete instead of in the middle of it.

The other option is cleanup only: put the unstarted rest of batch back into toStart_ and reset updating_ when an exception passes through. That would repair the lists, but the frame would still lose its invokes, routines, tweens, destroys and scene load. A component that throws in every Update would block those steps for good. Finishing the frame covers both problems with one rule.

So I want a small helper in the anonymous namespace, StepErrors, that runs a step, keeps the first exception as a std::exception_ptr and lets the owner rethrow it at the end. The same helper serves tick, runStarts, runUpdates and componentEnabled. It fits entirely inside this source file, and the signatures of the private member functions stay as they are, so the class declaration does not have to change.

Only one exception can leave tick, so the others need somewhere to go. StepErrors writes every error after the first to the App's log. If the Updates of two components throw runtime errors with the texts "x" and "y", in that order, the present code throws "x" and never reaches the second component. The new code updates both, logs "Another error in the same frame: y" and throws "x". Because runUpdates throws only its first error on to tick, and tick then either keeps or logs that one, no error is reported twice.

When runStarts or runUpdates rethrows, its boolean result is lost, so started and timedStep in tick have to begin as false and are assigned only on success. That alone could make a failed frame look idle. I therefore include errors.any() in busyFrame_, so a failed frame counts as one that did work and the following frame is wanted at once. workAfterFrame_ is also brought up to date before the rethrow, where today a throw leaves the value of an earlier frame in place.

A component whose Start throws still counts as started. That is already so, since started_ is set before the call, and I keep it: Start is meant to run once, and retrying a half-finished one could repeat its side effects. The visible difference is that its first Update now comes in the same frame as the failed Start, just as it does after a successful one.

In componentEnabled the check that the component is still enabled has to survive. If OnEnable disables its own component and then throws, enableCalled_ is false, so nothing may be queued, but the error must still come out. That is why the early return becomes a condition around the two push_back calls, followed by the rethrow. updatables_ holds plain pointers, so this relies on the component already being owned by its scene object when componentEnabled is called. That is probably so, since Awake runs earlier, but it is worth checking in the attaching code.

The containment in tick works per step. If a posted callback, an invoke or an OnDestroy throws out of its step, the next step still runs, but what happens to the remaining entries of that same step is decided by the scheduler or the scene manager. I leave that to them. run needs no new logic: it still ends at the first tick that throws, only now the frame behind it is whole, so a caller can catch the error and continue from there.

Tests should pin down the Start case with three components, checking that the second and third have started when tick throws. A similar one for Update should check that a later component and a due invoke both run in the failing frame. I would also test that two failures give one exception with the first text and one log line with the second, that frameDemand asks for a frame at once after a failure, and that a component with a throwing OnEnable starts in the next tick. Frames in which nothing throws run the same calls in the same order as before.

@@ -5,6 +5,10 @@
  * that update are then updated while they stay enabled. Each tick also records whether it did
  * work, which frameDemand and nextFrameStep use to tell a caller how long it may wait before the
  * next tick.
+ *
+ * A callback that throws does not cut the frame short: the other components and the later steps
+ * still run, and tick throws the first error once the frame is complete. Any further errors of
+ * that frame go to the log.
  */
 #include "platform/engine/app.h"
 
@@ -12,6 +16,9 @@
 #include <atomic>
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/component.h"
 #include "platform/engine/scene_object.h"
@@ -21,6 +28,42 @@
 namespace {
 thread_local App* tCurrent = nullptr;
 std::atomic<size_t> gTypeSlots{0};
+
+// Runs the steps of a pass so that one that throws does not keep the later ones from running. The
+// first error is kept for the caller, who gets it from rethrow() when the pass is over. Only one
+// error can be thrown, so each one after the first is written to the log.
+class StepErrors {
+ public:
+  explicit StepErrors(Log& log) : log_(log) {}
+
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      add(e.what());
+    } catch (...) {
+      add("unknown error");
+    }
+  }
+
+  bool any() const { return first_ != nullptr; }
+
+  // Throws the first error, with its own type; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from the catch blocks only, where current_exception() is the error just caught.
+  void add(std::string_view text) {
+    if (!first_) first_ = std::current_exception();
+    else log_.error("Another error in the same frame: " + std::string(text));
+  }
+
+  Log& log_;
+  std::exception_ptr first_;
+};
 }  // namespace
 
 size_t nextTypeSlot() { return gTypeSlots.fetch_add(1, std::memory_order_relaxed); }
@@ -69,21 +112,27 @@
   const uint64_t workBefore = workCount();
   clock_.advance(dt);
   const bool keys = input_.beginFrame();
-  scheduler_.runPosted();
-  const bool started = runStarts();
-  const bool timedStep = runUpdates();
-  scheduler_.runInvokes();
-  scheduler_.runRoutines();
-  tweens_.step();
+  StepErrors errors(log_);
+  // Both stay false when their pass throws; the frame then counts as busy because of the error.
+  bool started = false;
+  bool timedStep = false;
+  errors.run([&] { scheduler_.runPosted(); });
+  errors.run([&] { started = runStarts(); });
+  errors.run([&] { timedStep = runUpdates(); });
+  errors.run([&] { scheduler_.runInvokes(); });
+  errors.run([&] { scheduler_.runRoutines(); });
+  errors.run([&] { tweens_.step(); });
   // Asked before the destroys and the load run, since afterwards the pending work may be gone.
   const bool frameEnd = scenes_.hasFrameEndWork();
-  scenes_.processDestroys();
-  scenes_.processLoad();
+  errors.run([&] { scenes_.processDestroys(); });
+  errors.run([&] { scenes_.processLoad(); });
   input_.endFrame();
-  busyFrame_ = keys || started || timedStep || frameEnd || workCount() != workBefore;
+  busyFrame_ = errors.any() || keys || started || timedStep || frameEnd || workCount() != workBefore;
   // Kept so that frameDemand notices work added between ticks: a count that has moved since then
   // asks for a frame.
   workAfterFrame_ = workCount();
+  // Last, so that a caller who catches the error finds a complete frame and may tick on.
+  errors.rethrow();
 }
 
 App::FrameDemand App::frameDemand() const {
@@ -126,15 +175,21 @@
   // The margin absorbs rounding: ten steps of 0.1 add up to just under 1 and would otherwise cost
   // an eleventh tick.
   const double end = clock_.unscaledTime() + seconds - 1e-9;
+  // A tick that throws ends the run, but its frame is complete, so the caller may run on from there.
   while (clock_.unscaledTime() < end) tick(dt);
 }
 
 void App::componentEnabled(Component& c) {
   c.enableCalled_ = true;
-  c.OnEnable();
-  if (!c.enableCalled_) return;  // disabled again from inside OnEnable
-  if (!c.started_) toStart_.push_back(Ref<Component>(&c));
-  if (c.updates_) updatables_.push_back(&c);
+  // The component counts as enabled even when OnEnable throws, so it is queued all the same;
+  // otherwise it would be enabled but never started or updated.
+  StepErrors errors(log_);
+  errors.run([&] { c.OnEnable(); });
+  if (c.enableCalled_) {  // false when disabled again from inside OnEnable
+    if (!c.started_) toStart_.push_back(Ref<Component>(&c));
+    if (c.updates_) updatables_.push_back(&c);
+  }
+  errors.rethrow();
 }
 
 void App::componentDisabled(Component& c) {
@@ -157,6 +212,9 @@
   // changing the list being walked.
   auto batch = std::move(toStart_);
   toStart_.clear();
+  // The batch is the only record of these components, so a Start that throws must not end the walk:
+  // those behind it would never be started.
+  StepErrors errors(log_);
   bool any = false;
   for (auto& ref : batch) {
     Component* c = ref.get();
@@ -164,26 +222,32 @@
     if (!c->isActiveAndEnabled()) continue;  // queued again when it is enabled
     c->started_ = true;
     any = true;
-    c->Start();
-  }
+    errors.run([&] { c->Start(); });  // not tried again when it throws
+  }
+  errors.rethrow();
   return any;
 }
 
 bool App::runUpdates() {
   if (updatables_.empty()) return false;
   updating_ = true;
+  StepErrors errors(log_);
   bool timedStep = false;
   const double now = clock_.time() + 1e-6;
   const size_t n = updatables_.size();  // components enabled during the pass update from the next frame
   for (size_t i = 0; i < n; ++i) {
     Component* c = updatables_[i];
     if (!c || !c->started_) continue;
-    const double at = c->nextUpdateAt();
-    timedStep = timedStep || (at != Component::kWhenWoken && at <= now);
-    c->Update();
-  }
+    errors.run([&] {
+      const double at = c->nextUpdateAt();
+      timedStep = timedStep || (at != Component::kWhenWoken && at <= now);
+      c->Update();
+    });
+  }
+  // The pass is closed before an error leaves, so the list is compact again between frames.
   updating_ = false;
   std::erase(updatables_, nullptr);
+  errors.rethrow();
   return timedStep;
 }
 
